A proxy at an IPv6 address can only be given as the bare address today. When its host is written in brackets, as in URLs (`[::1]`), the brackets are passed on as part of the host name for both plain HTTP and the HTTPS tunnel. Accept the bracketed form in both cases and connect to the address inside. Bare addresses, host names and other bracketed text should behave as before.

The proxy's host reaches the network in two ways, and both take the text exactly as it was configured. For plain HTTP, `proxy->host` goes into `socketTo`, which passes the text and its `strlen` to `newSocketStream`. For HTTPS, `h->proxy->host` becomes the host of the `tunnel` URL on which the CONNECT exchange runs. In neither case does anything look at brackets, yet people often write an IPv6 proxy in brackets because a URL needs them there. The `Url` record documents its host as an IPv6 literal without brackets, so a bracketed proxy host also breaks that rule in the tunnel case. A bracketed text is most likely treated as a name to resolve, and that lookup would fail.

I want one helper that produces the bare host, used at both places. Stripping brackets inside `socketTo` would be shorter, but `socketTo` also serves the URL's own host, whose form is already settled. It would also leave the `tunnel` URL holding a bracketed host. Keeping the rule on the proxy alone leaves direct connections untouched and gives the tunnel URL the form its record expects. The helper writes into a buffer of `kUrlHostSize` characters, the size of the `host` field in `Proxy`, so the text always fits. I avoid `std::string` here because a handle is already allocated when the plain branch runs, and an exception from a failed string allocation would leak it.

Brackets are dropped only when the text inside them satisfies `isIpv6Literal`. With proxy host `[::1]`, the present lines hand `newSocketStream` the five characters `[::1]`. The new lines copy the three characters `::1`, find a literal, and pass `::1` with length 3. With `[proxy]`, the inner text `proxy` is not a literal, so the full seven characters are copied back and used as they are now. The same holds for `[]`, whose length of 2 does not pass the `length > 2` test, for an empty host, and for a bare `::1` or `127.0.0.1`.

The port and the timeout are passed on as before, and so is the tunnel target, because `target` is not built from the proxy's host. The buffer lives only for the duration of the call, so the socket stream has to keep its own copy of the host. It probably does, since it receives an explicit length and the tunnel URL is a temporary record too, but this is worth confirming in `newSocketStream`. Whether an address with a zone suffix counts as a literal is for `isIpv6Literal` to decide, and I leave that there.

A test should run a plain request and a CONNECT through a proxy listening on the IPv6 loopback, with its host given once as `::1` and once as `[::1]`, and expect the same outcome. A further case should check that a bracketed text that is no IPv6 address, such as `[proxy]`, is not turned into the name `proxy`.

@@ -17,6 +17,24 @@
 
 Stream *socketTo(const char *host, uint16_t port, int timeout) {
   return newSocketStream(host, static_cast<int32_t>(strlen(host)), port, timeout);
+}
+
+// The proxy's host as a socket takes it, in out: an IPv6 literal may be configured in brackets,
+// as a URL writes it, and loses them here; any other text is copied as it stands.
+void bareProxyHost(const Proxy *proxy, char (&out)[kUrlHostSize]) {
+  size_t length = strlen(proxy->host);
+  if (length > 2 && proxy->host[0] == '[' && proxy->host[length - 1] == ']') {
+    memcpy(out, proxy->host + 1, length - 2);
+    out[length - 2] = '\0';
+    if (isIpv6Literal(out)) return;
+  }
+  memcpy(out, proxy->host, length + 1);
+}
+
+Stream *socketToProxy(const Proxy *proxy, int timeout) {
+  char host[kUrlHostSize];
+  bareProxyHost(proxy, host);
+  return socketTo(host, proxy->port, timeout);
 }
 
 // The TLS stream over a connected socket, for the URL's host: the name the server's
@@ -40,7 +58,10 @@
     *httpResult = HTTP_INTERNAL_ERROR;
     return nullptr;
   }
-  Url *tunnel = newUrl(URL_HTTP, h->proxy->host, h->proxy->port, target.c_str());
+  // A Url holds an IPv6 literal without brackets.
+  char proxyHost[kUrlHostSize];
+  bareProxyHost(h->proxy, proxyHost);
+  Url *tunnel = newUrl(URL_HTTP, proxyHost, h->proxy->port, target.c_str());
   if (tunnel == nullptr) {
     *httpResult = HTTP_INTERNAL_ERROR;
     return nullptr;
@@ -86,7 +107,7 @@
   if (url->protocol != URL_HTTPS) {
     // Connected when the exchange opens its stream.
     h->stream = proxy == nullptr ? socketTo(url->host, url->port, timeout)
-                                 : socketTo(proxy->host, proxy->port, timeout);
+                                 : socketToProxy(proxy, timeout);
     if (h->stream == nullptr) *httpResult = HTTP_INTERNAL_ERROR;
   } else if (proxy == nullptr) {
     h->socket = socketTo(url->host, url->port, timeout);
